The benchmark's `x_copy` divides a conversion's average time by the copy's best time, so any stall during the conversion runs inflates the ratio on a busy machine. Both sides should be measured the same way, so that `x_copy` reflects conversion cost, not noise.

The two halves of `x_copy` are different statistics. `CopySeconds` times 10 rounds of 200 copies and keeps the fastest round's average, so a round hit by a context switch is dropped. `MeasureAgainstCopy` reads the clock once before the benchmark loop and once after it, then divides by `state.iterations()`. That is a plain mean, and every stall during the loop stays in it. The numerator therefore absorbs noise that the denominator filters out, and the ratio drifts upwards with machine load although the conversion has not changed.

Suppose a copy takes 20 µs, and five conversions take 60, 60, 60, 60 and 160 µs. At present `per_run` is 80 µs and `x_copy` is 4.0, although an undisturbed conversion costs three copies. Taking the fastest conversion gives 60 µs and an `x_copy` of 3.0. Without the stall, both calculations give 3.0.

I could use the mean on both sides instead, but then a stall during the copies would push the ratio down, and the result would still depend on load. The minimum is already the choice in `CopySeconds`, so I extend it to the conversion. The unit has to match as well: the best single conversion against the best average of 200 copies would still be uneven. I therefore time each copy on its own, and 2000 runs keep the total number of copies as it is. Each sample then contains one call and the same clock overhead on both sides.

Reading the clock inside the loop adds a little to the time that the benchmark library itself reports for the conversion rows. That should be negligible next to a conversion of a 400 by 300 picture, the size I expect here. `x_copy` values recorded earlier are not directly comparable with the new ones, and the comments have to say that the fastest run is what counts. A useful check is a `convert` that occasionally sleeps: its `x_copy` should stay close to that of the same `convert` without the sleeps.

@@ -5,8 +5,8 @@
 // BM_DibToDevice is one StretchDIBits of the whole DIB onto a memory
 // context's bitmap, BM_DeviceToDib one GetDIBits of the whole bitmap;
 // BM_DeviceCopy copies the device bitmap's bytes to another of the same size.
-// Each conversion row reports `x_copy`, its time over the copy's at the same
-// arguments.
+// Each conversion row reports `x_copy`, the time of its fastest run over that
+// of the copy's fastest run at the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,30 +69,31 @@
       static_cast<size_t>(args.height);
   const std::vector<uint8_t> from(bytes, 0x5A);
   std::vector<uint8_t> to(bytes);
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 2000;
   double best = 1e30;
-  for (int round = 0; round < 10; ++round) {
+  for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) Copy(from, to);
+    Copy(from, to);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count() / kRuns);
+    best = std::min(best, elapsed.count());
   }
   return best;
 }
 
-// Runs `convert` for every iteration and reports its time per run over the
-// copy's at the same arguments.
+// Runs `convert` for every iteration and reports the time of its fastest run
+// over that of the copy's, each run timed alone, at the same arguments.
 template <typename Convert>
 void MeasureAgainstCopy(benchmark::State& state, const Args& args, Convert convert) {
   const double copy = CopySeconds(args);
-  const Clock::time_point start = Clock::now();
+  double best = 1e30;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(convert());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
   }
-  const double per_run = std::chrono::duration<double>(Clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  state.counters["x_copy"] = per_run / copy;
+  state.counters["x_copy"] = best / copy;
 }
 
 void BM_DibToDevice(benchmark::State& state) {
